The NameValidator tests check individual characters for file names and filter one text for names. They leave untested the exact characters that aliases, message-panel texts and digit-only fields accept. Pin down where each of those three sets begins and ends, and what a digit-only field keeps when mixed or over-long input arrives, so that a shifted bound does not go unnoticed.

The character checks here call `IsAllowed` for `FileNameChars` and make one `Filtered` call for `NameChars`. `NameValidator` also declares `AliasChars`, `PanelChars` and `Digits`, and their ranges matter outside the screen: aliases are stored on the devices one byte per character, and the message panel can show only part of that range. The alias range is 0x20 to 0x7E. The panel range is 0x20 to 0x7D without the backslash. These two are easy to confuse, because they differ only by "~" and the backslash.

Take "~" under `PanelChars`. With the present checks, a panel rule that wrongly ran to 0x7E would pass, since no assertion here asks about that character. With the new table, `IsAllowed` has to answer false for "~" under `PanelChars` and true under `AliasChars`, so giving both rules the same upper bound fails at once. The backslash is handled the same way: it is accepted for an alias and refused for the panel.

I prefer a table with one accepted and one refused string per rule to three near-identical tests, because the two code ranges then sit next to each other and their difference is easy to read. Each string holds the characters at the bounds: space and 0x1F at the bottom, "}" or "~" and 0x7F at the top, plus "é" and "€" for text outside ASCII. For `Digits`, the refused string starts with "/" and ":", the immediate neighbours of "0" and "9". I leave out digits from other scripts, since the ASCII neighbours already settle the bounds. On failure, the trace gives the rule and the message gives the character code, because a control character would not be readable in the output.

A per-character check says nothing about how the rule behaves inside an edit box, so I also drive a `QLineEdit` with `Digits` and a limit of 3. Inserting "1a2" must leave "12" and emit `refused` once. Inserting "3" then gives "123". A further "4" is a valid digit that would exceed the limit, so the text stays "123" and the refusal count stays at 1. That last step matters because windows use the signal to show a hint about characters, and reaching the length limit should not trigger it. The alias and panel rules need no such box of their own here, since what sets them apart is their character set, which the table covers.

Only tests are needed, since these expectations follow from the ranges and signal behaviour that `NameValidator` documents. The refused strings are written in UTF-8 and read with `QString::fromUtf8`, so "é" and "€" each arrive as a single `QChar`. The 0x7F escape is written as a separate literal from the letter after it, so that the end of the hexadecimal escape is plain to see. The existing file-name and name checks keep their expectations.

@@ -120,6 +120,24 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST(NameValidatorTest, DigitsRuleKeepsTheDigitsUpToItsLength)
+{
+    QLineEdit edit;
+    auto* v = new NameValidator(NameValidator::Rule::Digits, 3, &edit);
+    edit.setValidator(v);
+    int refusals = 0;
+    QObject::connect(v, &NameValidator::refused, [&] { ++refusals; });
+
+    edit.insert(QStringLiteral("1a2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(refusals, 1);
+    edit.insert(QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.insert(QStringLiteral("4")); // refused by the length, no hint
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(NameValidatorTest, FileNameRuleRefusesTheNineCharacters)
 {
     for (QChar c : QStringLiteral("/\\:*?\"<>|"))
@@ -128,6 +146,29 @@
         EXPECT_TRUE(NameValidator::IsAllowed(NameValidator::Rule::FileNameChars, c));
     EXPECT_EQ(NameValidator::Filtered(NameValidator::Rule::NameChars, QStringLiteral("Mé-dule 1_x")),
               QStringLiteral("Mdule1_x"));
+}
+
+// The characters at the bounds of each rule pass, the ones just outside do not. The alias
+// rule takes "~" and the backslash, which the message panel cannot show.
+TEST(NameValidatorTest, AliasPanelAndDigitsRulesStopAtTheirBounds)
+{
+    using Rule = NameValidator::Rule;
+    const struct {
+        Rule rule;
+        const char* accepted;
+        const char* refused; // UTF-8
+    } cases[] = {
+        {Rule::AliasChars, " aZ09\\}~", "\x1F\x7F" "é€"},
+        {Rule::PanelChars, " aZ09[]}", "\x1F\\~\x7F" "é€"},
+        {Rule::Digits, "0123456789", "/: aZ_-."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        for (QChar ch : QString::fromUtf8(c.accepted))
+            EXPECT_TRUE(NameValidator::IsAllowed(c.rule, ch)) << static_cast<int>(ch.unicode());
+        for (QChar ch : QString::fromUtf8(c.refused))
+            EXPECT_FALSE(NameValidator::IsAllowed(c.rule, ch)) << static_cast<int>(ch.unicode());
+    }
 }
 
 // A stored character the alphabet refuses, brought back by an undo, must not leave the field
